Automatic Computation often ends without telling the clerk anything. With no claim selected, an admission date that cannot be read, a list the command does not serve, or neither kind of patient chosen on the computed list, nothing opens and nothing explains why. A saved computation that leaves the list unchanged is just as silent. The status bar should say how the command ended, naming the claim and the kind of patient where a claim was taken, and covering both kinds when both were run. Existing message boxes, windows opened and list updates must stay as they are.

The command ends in more ways than it reports. In `route`, an empty claim sets `stopped` and returns an empty `ListChange`, and so does a claim whose era is `shared::RatesEra::Unknown`. Neither branch shows a message. The clerk picks the command, no window appears, and the program looks as if it had ignored the click.

Two more silent endings sit in `run`. The `default` branch returns an empty result for a tab that has no route. On tab 3, when both `inPatientOption` and `outPatientOption` are false, neither pass starts and the empty `change` comes back. In both cases the log row is already written, so the log records an attempt that the clerk saw nothing of.

The last silent case is a success. On tab 3, an out-patient or a claim from before 2009 leaves `list` at -1, so no change is reported even when the opener handed back a true `SavedEntry`. That is right for the list, because no row has to go, but the caller cannot distinguish this result from a window that was closed without saving.

The status bar is the right place for this information. `CommandHost` already carries a `setStatus` function for the first panel, and its `status` helper does nothing when the function is empty, so a host without a status bar behaves as before. I don't want new message boxes for the silent cases, because each one would cost an extra click, and anything that answers the prompts in order would meet one it does not expect.

`ListChange` is declared for other files too, so I leave it alone and give the passes a local type. `Pass` holds the list change, the `stopped` flag and one sentence for the status bar. This replaces the `bool &stopped` parameter, and it also gets rid of the comment above `route`, which speaks of a false return value although the function returns a `ListChange`.

The simplest alternative is to call `host.status` at each exit of `route`. That works for the tabs with one pass but fails on tab 3, where the out-patient pass would overwrite what the in-patient pass said. If the in-patient computation is saved and the out-patient one is then closed unsaved, the panel would show only the second outcome. Handing the sentence back lets `run` join both and write the panel once, after the last window or message box has closed.

The refusals with a message box also get a sentence. They explain themselves while the box is open, but without a new text the panel would keep the sentence of an earlier run, perhaps about another claim that was saved. So the PhilHealth limit, the OWWA limit and the missing claim form 1 each leave their own reason. The box texts, titles and icons do not change, and neither do the conditions: 45 days still stops only when `vlq` is true, and the OWWA count is still asked only after the PhilHealth check has passed.

Take tab 1 with claim `1205B` and an empty admission date. Today the date does not parse, the era is `Unknown`, and `run` returns list -1 with action `None` and no word to anyone. With the new lines the returned value is the same, and the panel reads "Claim 1205B (out-patient): not computed, no readable admission date." The clerk then knows that the admission record is what needs attention.

Now take tab 3 with claim `88`, both options on, an admission of `03/10/2008`, and both windows saved. Today `list` stays -1 in each pass and the result is empty, exactly as if nothing had been stored. Afterwards the result is still empty, but the panel reads "Claim 88 (in-patient): computation saved. Claim 88 (out-patient): computation saved." For this I read `SavedEntry` into a variable of its own before the list is chosen, so the sentence does not depend on whether a row leaves.

The rule for the second pass must not shift. A stopped in-patient pass still skips the out-patient pass, and a window closed without saving still does not count as stopped, because only `stoppedPass` sets the flag. When the out-patient pass brings a real list change, it still replaces the in-patient one; otherwise the first change is kept. Because a stopped first pass ends the run, the sentence about a missing claim appears once even when both options are on.

The wording for an unsaved window needs some care. A missing `SavedEntry` counts as not saved, and that also happens when a target has no screen yet and its opener only says so. "Computation not saved" is true in that case and after a cancelled window, whereas a text about the window being closed would be wrong for the first. The kind in brackets is the kind of patient the pass was run for, which stays out-patient even if such a visit is computed in the in-patient window.

The claim number is trimmed for display only; the window still receives `claim` as the list holds it. I fill the sentence with the `arg` overload that takes all three texts at once, so a percent sign in a claim number could not be mistaken for a later placeholder. An empty claim gets a general sentence without a number, since there is nothing to name.

One path leaves the panel untouched: a look-up that fails with a database error throws through `route` and `run`, and the status call at the end is not reached. I leave it that way, because the error goes to the caller as it does today, and that caller probably shows it. Whether the main window writes its own status text after a command still has to be checked, because a later write would hide this one.

Tests should give the host a `setStatus` that records its texts, and expect exactly one text per run. The cases worth pinning are an empty claim, an unreadable date, tab 4, tab 3 with both options off, each of the three refusals, and a save on tab 3 for a pre-2009 claim, where the result is empty but the text says saved. A two-pass run with one save and one unsaved window should give both sentences, in-patient first. The returned `ListChange` should be compared in each of these, so that the reporting cannot alter the list update unnoticed.

@@ -34,10 +34,32 @@
 
 enum class Patients { In, Out };
 
-// One pass of the router for a list, a claim and a kind of patient; false when it stopped.
-ListChange route(const Selection &s, const CommandHost &host, const RouterLookups &l, Patients patients, bool &stopped)
+// What one pass of the router came to.
+struct Pass {
+    ListChange change;
+    bool stopped = false; // refused before a window opened: no second pass may start
+    QString status;       // the pass's sentence for the status bar
+};
+
+// "Claim 1234 (in-patient): computation saved."
+QString passStatus(const QString &claim, Patients patients, const QString &outcome)
 {
-    ListChange none;
+    const QString kind = patients == Patients::Out ? QStringLiteral("out-patient") : QStringLiteral("in-patient");
+    return QStringLiteral("Claim %1 (%2): %3.").arg(claim.trimmed(), kind, outcome);
+}
+
+// A pass that ends before its window opens, with the reason for the status bar.
+Pass stoppedPass(const QString &status)
+{
+    Pass pass;
+    pass.stopped = true;
+    pass.status = status;
+    return pass;
+}
+
+// One pass of the router for a list, a claim and a kind of patient.
+Pass route(const Selection &s, const CommandHost &host, const RouterLookups &l, Patients patients)
+{
     const int tab = s.tab;
     QString claim;
     // Each list keeps the claim number in a different column, so the tab picks both list and cell.
@@ -46,22 +68,18 @@
     case 1: claim = s.cell(ListOutPatients, 1); break;
     case 2: claim = s.cell(ListConfinements, 3); break;
     case 3: claim = s.cell(ListComputed, 1); break;
-    default: return none;
+    default: return {};
     }
-    // Setting stopped tells run not to start a second pass. Closing a window without saving does
-    // not set it.
-    if (claim.isEmpty()) {
-        stopped = true;
-        return none;
-    }
+    // A stopped pass tells run not to start a second one. Closing a window without saving does
+    // not count as stopped.
+    if (claim.isEmpty())
+        return stoppedPass(QStringLiteral("Automatic Computation: no claim is selected."));
     // The admission date text ("MM/dd/yyyy"); an empty or unreadable text belongs to no era:
-    // nothing opens.
+    // nothing opens, and only the status bar says why.
     const QDate admission = QDate::fromString(l.admissionDate(claim).trimmed(), QStringLiteral("MM/dd/yyyy"));
     const shared::RatesEra era = shared::ratesEra(admission, shared::hospital().ACRFormsImplementationDate.date());
-    if (era == shared::RatesEra::Unknown) {
-        stopped = true;
-        return none;
-    }
+    if (era == shared::RatesEra::Unknown)
+        return stoppedPass(passStatus(claim, patients, QStringLiteral("not computed, no readable admission date")));
     const bool out = patients == Patients::Out;
     QString window;
     // Claims of this era skip the session update, the 45-day limits and the claim form 1 check.
@@ -86,14 +104,12 @@
         if (l.confinementDays(hospNum, false) >= 45 && vlq) {
             message(QStringLiteral("Warning:Patient already consumed the maximum of 45 days in a year for PhilHealth."), QStringLiteral("Warning"),
                     ui::Prompt::Icon::Information, host.parent);
-            stopped = true;
-            return none;
+            return stoppedPass(passStatus(claim, patients, QStringLiteral("not computed, the 45 PhilHealth days of a year are consumed")));
         }
         if (l.confinementDays(hospNum, true) >= 45 && vlq) {
             message(QStringLiteral("Warning:Patient already consumed the maximum of 45 days in a year for OWWA."), QStringLiteral("Warning"),
                     ui::Prompt::Icon::Information, host.parent);
-            stopped = true;
-            return none;
+            return stoppedPass(passStatus(claim, patients, QStringLiteral("not computed, the 45 OWWA days of a year are consumed")));
         }
         const bool acr = era == shared::RatesEra::AllCaseRate;
         bool inPatientWindow = !out;
@@ -111,8 +127,7 @@
         if (tab == 2 && acr && !host.site.computationWithoutForm1 && !l.hasForm1(claim.trimmed())) {
             message(QStringLiteral("Please fill out the Patient's Claim Form 1 to proceed. Thank you!"), QStringLiteral("REMINDERS"),
                     ui::Prompt::Icon::Information, host.parent);
-            stopped = true;
-            return none;
+            return stoppedPass(passStatus(claim, patients, QStringLiteral("not computed, claim form 1 is missing")));
         }
     }
     TargetCall call;
@@ -121,21 +136,25 @@
     call.set(QStringLiteral("IdNum"), claim);
     Targets::open(call);
 
+    // The opener reports through the call's results, so they are read after open returns; a
+    // missing SavedEntry counts as not saved.
+    const bool saved = call.results.value(QStringLiteral("SavedEntry")).toBool();
+    Pass pass;
+    pass.status = passStatus(claim, patients, saved ? QStringLiteral("computation saved") : QStringLiteral("computation not saved"));
+
     // The list the row leaves after a save.
     int list = -1;
     // On tab 3 an out-patient or a claim from before 2009 matches no branch, so list stays -1 and
-    // no change is reported even after a save.
+    // no change is reported even after a save; the status sentence still tells of the save.
     if (tab == 0 || tab == 1)
         list = tab;
     else if (tab == 2)
         list = ListConfinements;
     else if (tab == 3 && !out && era != shared::RatesEra::Pre2009)
         list = ListComputed;
-    // The opener reports through the call's results, so they are read after open returns; a
-    // missing SavedEntry counts as not saved.
-    if (list < 0 || !call.results.value(QStringLiteral("SavedEntry")).toBool())
-        return none;
-    return {list, listActionAfterSave(s.rows[list])};
+    if (list >= 0 && saved)
+        pass.change = {list, listActionAfterSave(s.rows[list])};
+    return pass;
 }
 
 } // namespace
@@ -145,26 +164,33 @@
     // Written on every run, also when the tab has no route or the claim is refused, and without a
     // claim number.
     log(QStringLiteral("Open Automatic Computation"), QString());
-    bool stopped = false;
+    Pass pass;
     switch (s.tab) {
     case 0:
-    case 2: return route(s, host, lookups, Patients::In, stopped);
-    case 1: return route(s, host, lookups, Patients::Out, stopped);
+    case 2: pass = route(s, host, lookups, Patients::In); break;
+    case 1: pass = route(s, host, lookups, Patients::Out); break;
     // The computed list can ask for both kinds of patient. The in-patient pass goes first, and if
     // it stops, the out-patient pass is skipped, so the user does not meet the same refusal twice.
-    case 3: {
-        ListChange change;
+    case 3:
+        if (!s.inPatientOption && !s.outPatientOption)
+            pass.status = QStringLiteral("Automatic Computation: neither in-patient nor out-patient is chosen.");
         if (s.inPatientOption)
-            change = route(s, host, lookups, Patients::In, stopped);
-        if (!stopped && s.outPatientOption) {
-            const ListChange c = route(s, host, lookups, Patients::Out, stopped);
-            if (c.action != ListChange::None)
-                change = c;
+            pass = route(s, host, lookups, Patients::In);
+        if (!pass.stopped && s.outPatientOption) {
+            const Pass second = route(s, host, lookups, Patients::Out);
+            if (second.change.action != ListChange::None)
+                pass.change = second.change;
+            // Both outcomes are told, so that the second does not hide a save of the first.
+            if (!pass.status.isEmpty())
+                pass.status += QLatin1Char(' ');
+            pass.status += second.status;
         }
-        return change;
+        break;
+    default: pass.status = QStringLiteral("Automatic Computation: not available for this list."); break;
     }
-    default: return {};
-    }
+    // Written once, after the last window or message box has closed.
+    host.status(pass.status);
+    return pass.change;
 }
 
 } // namespace startup
